Quitting in the middle of a story asks the player first, but the confirmQuit setting can turn that question off. The window tests cover the question answered No and answered Yes, and do not cover the setting being off, so a regression there would go unseen. Please add that case. It should fail cleanly rather than hang if a question does appear. The tests that already answer question boxes each do it in their own way, and the load and quit tests would not notice a question put twice. They should notice it.

The missing case is small. With Settings::confirmQuit false, closing the window mid-story should end the session without a question. ComfortsHost describes askQuit() as asked only when the setting says so. The present quit test goes through QMessageBox::No and QMessageBox::Yes with the setting left as it is, so it exercises the question and never its absence.

What makes the new case awkward is that it must be ready for a box it does not expect. The box is modal and runs its own event loop, so o.window->close() does not return until someone answers. A test that simply calls close() and checks ended() passes while the program is right, but blocks when the setting is ignored. A useful test therefore needs something that answers the box and records that it came up.

Code for this exists three times, each a QTimer with a lambda, and the three differ. The dialog round looks through the window's QMessageBox children every 50 ms and rejects the visible ones. The load test looks through the top-level widgets every 50 ms, copies the text and clicks No. The quit test asks for the active modal widget every 10 ms, sets a bool and clicks the button of the round. A fourth variant for the new case would be the wrong direction, so I put the job in one small class, BoxAnswer, that takes the button to press and keeps the texts it has answered.

For finding the box I take the quit test's way, QApplication::activeModalWidget(). It fits the situation exactly, because the boxes that hold up a call are the modal ones running their own loop. It also avoids walking a list of widgets while a click is closing one of them. The timer repeats every 10 ms, as in the quit test, since the box may not be up at the first tick. The load test and the dialog round are merely answered a little sooner than before.

The dialog round needs one extra precaution. It calls reject() today, which works on a box whatever buttons it has, whereas button(QMessageBox::No) returns null for a box without a No button. BoxAnswer therefore clicks the requested button when the box has it and calls reject() otherwise. For the load question, a click on No and a rejection should both mean that the player declines, and the load test already relies on the click.

Keeping the texts in a QStringList, rather than a bool or a single string, also closes a gap in the two existing checks. In the load test the variable asked is overwritten by each box. If F9 put the same question twice, both boxes would be answered No, asked would hold the expected sentence and the comparison would pass. With the list joined by "|", that run gives the sentence, a bar and the sentence again, which differs from the expected text. When no box appears, the joined string is empty and the check fails, as it does now.

The quit test has the same weakness. Its bool becomes true at the first box and stays true at a second, so a player asked twice on one close would go unnoticed. With the list, one question gives a size of 1 and two give 2, and the test expects exactly 1 in each round. The remark that an unasked close looks like a Yes in the second round still explains why the question is checked at all, so I keep it in a shorter form beside the expectation.

In the new case I read the reader's settings, set confirmQuit to false, apply them with changeSettings() and close the window from the first page of the story. When the setting is honoured, no box appears, the joined texts are the empty string and form.ended() is true after test::settle(). If the setting were ignored, the box would be answered No: the joined texts would hold the question and ended() would be false. Both expectations would then fail, and close() would still return.

Answering No there is deliberate. With Yes, a question that wrongly came up would still end the session, and only the list of texts would show the fault. With No, the outcome of the close disagrees as well, so the failure says both that something was asked and that the session stayed open.

Lifetime needs a little care, because the lambda captures this. The QTimer is a member, so the connection goes away with the object, and a class holding a QTimer cannot be copied, so the captured pointer cannot end up referring to another instance. I declare the list before the timer, which means the timer is destroyed first. The text is copied before the click, because the answer closes the box.

I keep a stop() method instead of relying on the destructor alone. The tests already stop their timers right after the call that may block, and in the dialog round more steps follow inside the same loop body. With stop() those lines stay as they are, and a box that comes up later is not quietly answered by a leftover timer. It also fixes the moment after which the recorded texts no longer change, which is where the checks read them.

Nothing outside these tests has to change, since the class lives in the unnamed namespace beside OpenWindow and uses Qt classes that the tests already use. I considered giving the quit loop a third round for the setting, but each round there expects exactly one question, and its Yes round ends the session. The new case needs a fresh window and the opposite expectation, so a test of its own reads more plainly. What still has to be checked by running is that the load and quit questions do come up exactly once, which I expect because each answer closes its box and lets the blocked call return.

@@ -34,6 +34,33 @@
 
 namespace {
 using OpenWindow = test::RealWindow;
+
+// Answers the question boxes that come up until it is stopped, and keeps what they asked. A call
+// that opens such a box does not return while the box runs its own event loop, so the answer has
+// to come from a timer firing inside that loop. Without it the test would wait there for good.
+class BoxAnswer {
+  public:
+    explicit BoxAnswer(QMessageBox::StandardButton button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return; // not up yet: the timer repeats
+            // Copied before the click, since the answer closes the box.
+            asked_ << box->text();
+            if (auto* choice = box->button(button))
+                choice->click();
+            else
+                box->reject();
+        });
+        timer_.start(10);
+    }
+    void stop() { timer_.stop(); }
+    // The text of each box answered, in order.
+    const QStringList& asked() const { return asked_; }
+
+  private:
+    QStringList asked_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -236,16 +263,7 @@
             SCOPED_TRACE(e.id);
             if (e.id == "read-aloud") continue; // its own test: it starts an engine
             // A load asks first, in a box of its own: it is answered No.
-            QTimer answer;
-            // choose() does not return while a question box runs its own event loop, so the answer
-            // has to come from a timer firing inside that loop. Without it the test would wait
-            // there for good. It repeats every 50 ms because the box may not be up at the first
-            // tick.
-            QObject::connect(&answer, &QTimer::timeout, [&] {
-                for (QMessageBox* box : o.window->findChildren<QMessageBox*>())
-                    if (box->isVisible()) box->reject();
-            });
-            answer.start(50);
+            BoxAnswer answer(QMessageBox::No);
             o.reader().choose(e.id);
             // Called by hand because choose() was called directly here and not through a key or a
             // click on the window.
@@ -323,22 +341,13 @@
     OpenWindow o;
     ASSERT_TRUE(o.toFirstPage()); // the page at rest, the arrow up: a story under way
     QTest::keyClick(o.view, Qt::Key_F5);
-    QString asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                // Copied before the click, since the answer closes the box and the text is needed
-                // after that.
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-    });
-    answer.start(50);
+    BoxAnswer answer(QMessageBox::No);
     QTest::keyClick(o.view, Qt::Key_F9);
     answer.stop();
-    EXPECT_EQ(asked.toStdString(), "Load this save? The story under way is kept in an automatic "
-                                   "save: Continue takes you back to it.");
+    // Joined, so that a question put twice fails as well.
+    EXPECT_EQ(answer.asked().join("|").toStdString(),
+              "Load this save? The story under way is kept in an automatic "
+              "save: Continue takes you back to it.");
 }
 
 // Closes the same window twice, first answering No and then Yes. The order is fixed: Yes ends the
@@ -347,24 +356,31 @@
     OpenWindow o;
     ASSERT_TRUE(o.toFirstPage());
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
-        // The box is modal: answered from within its own loop as soon as it is up.
-        bool asked = false;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Records that the question really came up. Without this, a close that went
-                // through unasked would look the same as a Yes in the second round.
-                asked = true;
-                box->button(button)->click();
-            }
-        });
-        answer.start(10);
+        BoxAnswer answer(button);
         o.window->close();
         answer.stop();
-        EXPECT_TRUE(asked);
+        // Asked, and once: a close that went through unasked would otherwise look the same as a
+        // Yes in the second round.
+        EXPECT_EQ(answer.asked().size(), 1);
         test::settle();
         EXPECT_EQ(o.window->session().form.ended(), button == QMessageBox::Yes);
     }
+}
+
+// No box is expected. One that came up all the same would be answered No, so the session would go
+// on and the test would fail instead of waiting there for good.
+TEST(WindowComforts, QuittingMidStoryWithTheQuestionOffEndsUnasked) {
+    OpenWindow o;
+    ASSERT_TRUE(o.toFirstPage());
+    comforts::Settings unasked = o.reader().settings();
+    unasked.confirmQuit = false;
+    o.reader().changeSettings(unasked);
+    BoxAnswer answer(QMessageBox::No);
+    o.window->close();
+    answer.stop();
+    EXPECT_EQ(answer.asked().join("|").toStdString(), "");
+    test::settle();
+    EXPECT_TRUE(o.window->session().form.ended());
 }
 
 TEST(WindowComforts, TheSettingsDialogOpensOnItsFirstControlAndTabGoesDown) {
